When a change made of several statements, or a repair or adoption of a sample table, runs outside a transaction and its final commit is refused (for example because a reader blocks it under a rollback journal), the connection can be left with a transaction nobody asked for. Later statements then join it unnoticed and are lost at closing, and a new transaction cannot be begun. After such a failure the change should be fully undone, no transaction should remain open, and the original error should still be reported. Inside a caller's transaction, the caller's earlier work must survive.

Both `runAll` and `inSavepoint` open a savepoint, do their work and release the savepoint. When no transaction is open, SQLite lets the savepoint start one, so the release is a real commit and can fail like any commit. With a rollback journal, the commit needs an exclusive lock, and a reader that keeps its shared lock past the lock wait makes the release fail with "database is locked". SQLite keeps the savepoint and its transaction open in that case, so that the caller can retry or roll back.

In `runAll` the release of `cs_statement` stands after the try block. If it fails, the exception leaves the function without any undo and the transaction stays open. `forgetSchema` is not called either, although the statements may have created the registry. The class counts its own transactions in `level_`, which knows nothing of this one. The next single statement therefore runs inside the forgotten transaction and reports success, yet it is not committed.

`inSavepoint` has its release inside the try block, which looks right but is only half the answer. Its handler runs `ROLLBACK TO cs_upkeep` and then `RELEASE cs_upkeep`. `ROLLBACK TO` restores the content but does not end the transaction, so the second release is again an outermost commit. The pager has already been writing, so that commit probably wants the same exclusive lock. If the reader is still there, the release fails again, the inner catch swallows the error, and the transaction is left open just as in `runAll`. Moving the release into the try block of `runAll` would therefore not be enough.

What ends an outermost savepoint reliably is a plain `ROLLBACK`: it drops the whole transaction and does not need the reader to go away. It must not be used when the savepoint is nested, because it would throw away the caller's earlier work as well. In that case `ROLLBACK TO` followed by `RELEASE` is correct, since releasing a nested savepoint commits nothing. Both functions need the same choice, so I put it into one helper, `undoSavepoint`, in the anonymous namespace. The header does not change.

To tell the two cases apart I could test `level_ == 0`, but I prefer to ask SQLite through `sqlite3_get_autocommit` just before the savepoint begins. A `BEGIN` given as statement text is probably passed on to SQLite without `level_` being raised, and a `ROLLBACK` based on `level_` would then destroy that transaction. The opposite mismatch exists too: SQLite may roll back a whole transaction by itself after a full disk while `level_` is still positive. The question has to be asked before the savepoint, because afterwards autocommit is off in either case.

Take a create statement for a sample table, run outside a transaction under a rollback journal while another connection holds a read transaction. At present the statements succeed, `RELEASE cs_statement` fails with "database is locked", and a following `BEGIN IMMEDIATE` is refused because a transaction is already open. With the change, the same release fails inside the try block, `outermost` is true, `ROLLBACK` runs and the same error is rethrown. The new table is gone, and once the reader has finished, a `BEGIN IMMEDIATE` succeeds. If the same work fails halfway inside a caller's transaction, `outermost` is false, and only the part since `cs_statement` is undone, as it is today.

The undo itself can fail, most likely because SQLite has already rolled everything back after an I/O error. `ROLLBACK` then reports that no transaction is active. The helper uses `QSqlQuery::exec` directly and throws nothing when it fails, so nothing can replace the first error, which the handlers rethrow with `throw`. That keeps the purpose of the inner catch blocks without writing them twice.

A test should open a connection with `Journal::Rollback`, let a second connection hold a read transaction, and expect `Execute` of a sample table's create statement to throw. After the reader ends, `BeginTrans` should return 1 and the table should not exist. A second case should put a failing statement of several parts inside a transaction and check that an earlier insert is still there after the commit. The first case sits through the lock wait of 5000 ms, so it is slow.

@@ -41,6 +41,24 @@
     }
   }
   return result;
+}
+
+/// True when no transaction is open on `connection`: a savepoint begun now starts one, and its
+/// release is a commit. Asked of SQLite itself, which may have ended a transaction on an error.
+bool outsideTransaction(const QString& connection) {
+  return sqlite3_get_autocommit(sqliteHandle(QSqlDatabase::database(connection, false))) != 0;
+}
+
+/// Undoes and ends the savepoint `savepoint`. An outermost one takes a plain ROLLBACK: ROLLBACK TO
+/// keeps its transaction open, and the RELEASE after it is a commit a reader can refuse again.
+/// Failures are not reported: the error that led here is the one worth reporting.
+void undoSavepoint(const QString& connection, const QString& savepoint, bool outermost) {
+  QSqlQuery q(QSqlDatabase::database(connection, false));
+  if (outermost) {
+    q.exec(QStringLiteral("ROLLBACK"));
+    return;
+  }
+  if (q.exec(QStringLiteral("ROLLBACK TO ") + savepoint)) q.exec(QStringLiteral("RELEASE ") + savepoint);
 }
 
 bool anyWriteBit(const QString& path) {
@@ -170,20 +188,17 @@
     return;
   }
   // Several statements stand for one: all or none.
+  const bool outermost = outsideTransaction(name_);
   run(QStringLiteral("SAVEPOINT cs_statement"));
   try {
     for (const window::Sql& s : statements) run(s);
+    // Outside a transaction this is the commit, and may fail like one.
+    run(QStringLiteral("RELEASE cs_statement"));
   } catch (...) {
     forgetSchema();  // the registry may have been created by what was rolled back
-    try {
-      run(QStringLiteral("ROLLBACK TO cs_statement"));
-      run(QStringLiteral("RELEASE cs_statement"));
-    } catch (const EDatabaseError&) {
-      // The connection is unusable; the first error is the one worth reporting.
-    }
+    undoSavepoint(name_, QStringLiteral("cs_statement"), outermost);
     throw;
   }
-  run(QStringLiteral("RELEASE cs_statement"));
 }
 
 QVariant TADOConnection::schemaVersion() {
@@ -192,6 +207,7 @@
 
 template <typename F>
 auto TADOConnection::inSavepoint(F&& work) {
+  const bool outermost = outsideTransaction(name_);
   run(QStringLiteral("SAVEPOINT cs_upkeep"));
   try {
     auto result = work();
@@ -199,12 +215,7 @@
     return result;
   } catch (...) {
     forgetSchema();
-    try {
-      run(QStringLiteral("ROLLBACK TO cs_upkeep"));
-      run(QStringLiteral("RELEASE cs_upkeep"));
-    } catch (const EDatabaseError&) {
-      // The connection is unusable; the first error is the one worth reporting.
-    }
+    undoSavepoint(name_, QStringLiteral("cs_upkeep"), outermost);
     throw;
   }
 }
